The repair tests show that a torn event_log_datetime index passes the integrity check again, but not that the events survive: a repair that dropped the row missing from the index would pass too. Two more behaviours that callers rely on are unchecked for a torn file. The check on its own must report the index and leave file and log untouched, and a repair requested because a statement failed as corrupt must succeed when an index can be rebuilt. Please cover these three points, so that a regression which loses events or refuses a possible repair is noticed.

The loop over `torn_e::index_behind` and `torn_e::table_behind` tears one more event_log commit, asks for the damaged indexes, calls `repair(2, 2, false)` and expects `integrity()` to be "ok". That proves the table and the index agree afterwards. It does not prove which of the two gave way, and for an event log this is the part that matters.

Take the index_behind pass. `SetUp()` inserts one row and the torn commit adds a second, which reaches the table but not the index. A correct REINDEX adds the missing entry and leaves two rows. A faulty repair that deleted the unindexed row would leave one row, and both `PRAGMA integrity_check` and `damaged_indexes()` would be satisfied with that. With the present assertions both outcomes pass. With a row count expected to be "2", the faulty one gives "1" and fails.

The table_behind pass starts from those two rows. Its commit leaves an entry in the index, while the table never receives the row, so the correct result is again "2". A repair that invented a row for the stray entry would give "3". The expected number is therefore the same in both passes, but for different reasons, and a short comment should say so because it is not obvious to someone reading the loop.

The count has to come from the right place. The raw connection inside `db_` stays open while the file is changed behind it, and the comment on `fresh_value` warns that such a connection may take the file for the one it knew. I therefore read the count through `fresh_value`, as `integrity()` already does. I also write `NOT INDEXED` in the query, because SQLite may otherwise answer a plain `count(*)` by walking an index, and the question here is what the table holds.

The next gap is the check without a repair. In the loop `damaged_indexes()` is followed at once by `repair()`, so a check that quietly changed the file could go unnoticed as long as the repair still had something to rebuild. A separate test tears the file, keeps the text of the integrity check, calls `damaged_indexes()` twice and expects event_log_datetime both times. It then expects the same integrity text as before and an empty log. Comparing with the saved text is stricter than expecting something other than "ok", because it also catches a change that leaves different damage behind.

The last gap is the third argument of `repair()`. In the loop it is always `false`. The header of `db_repair_c` says that with `statement_failed` set the result is false when the check finds nothing REINDEX could mend, which implies that a torn index still leads to a rebuild and to true. That is probably the most common way a repair starts in the service, since a delete touching such an index fails as corrupt. An implementation that returned false whenever the flag was set would break it, and the loop would not notice.

For that test I use `torn_e::table_behind` on a fresh fixture. The seeded row is the only one in the table and the index holds one entry too many, so after `repair(2, 2, true)` I expect true, an "ok" integrity check, a count of "1" and exactly one `found_line` in the log. The log check matters because the header promises one ERROR line for what was found and done, and a failed statement should not add a second one about damage that cannot be repaired.

Three tests now need the same tear, so it belongs in the fixture. The helper closes `connection_`, calls `tear_commit` with the same INSERT and index name as the loop uses today, and keeps the guard that the tear did real damage. Closing first remains necessary for the second pass of the loop, which still has the connection from the first pass open, and it is harmless where nothing has been opened, since `close()` is documented as idempotent. I considered adding the new assertions to the loop alone, but `repair(2, 2, false)` there uses up the damage that each of the other two cases needs to start from.

Moving the guard has one trap. `ASSERT_NE` inside a helper returns from the helper only, and the test body would carry on with a sound file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the guard does today, so nothing gets weaker. The `SCOPED_TRACE` in the loop still says which direction failed.

Some comments have to follow. The one above `found_line` says that the loop must produce it exactly twice, which no longer covers every use of the string, and the opening comment describes the tests by position, so the sound-file test becomes the third. The assertions already present stay as they are, and the new expectations rest on the documented contract of `db_repair_c` and on the rows the fixture itself inserts. I leave out damage deeper than `tail_rows`: the header says the check does not look there, and `tear_commit` needs an index that fits one page.

@@ -2,9 +2,10 @@
  * Checks db_repair_c against a real database file, with error-level logging routed into a file
  * that each test reads back line by line. The fixture seeds one event_log row before every test,
  * and connection_ is opened only when a test calls open(). The first test tears a commit in both
- * directions and expects an "ok" integrity check after repair, with one log line per repair. The
- * second test covers three cases: a sound file, damage that REINDEX cannot fix, and a closed
- * connection.
+ * directions and expects an "ok" integrity check after repair, with one log line per repair and
+ * every row that reached the table still there. The second test runs the check alone, which must
+ * leave the torn file as it is. The third covers three cases: a sound file, damage that REINDEX
+ * cannot fix, and a closed connection. The last one repairs a torn file after a failed statement.
  */
 #include "db/db_repair.h"
 
@@ -19,8 +20,7 @@
 
 namespace {
 
-// The single line repair() writes for each torn index; the loop below must produce it exactly
-// twice.
+// The single line repair() writes each time it rebuilds the torn index.
 const std::string found_line =
     "ERROR [MODEL] in repair(): database damage found: index event_log_datetime out "
     "of step with its table, rebuilt with REINDEX";
@@ -40,6 +40,22 @@
     // Reads through the file path rather than connection_, so it also works while connection_ is
     // closed, as at the tear below.
     std::string integrity() { return fresh_value(db_.path(), "PRAGMA integrity_check"); }
+    // The rows of the table itself: NOT INDEXED keeps SQLite from counting index entries instead.
+    std::string event_count() {
+        return fresh_value(db_.path(), "SELECT count(*) FROM event_log NOT INDEXED");
+    }
+    // Tears the commit of one more event_log row. Closes connection_ first, so that it is not open
+    // while the file changes behind its back; call as ASSERT_NO_FATAL_FAILURE(tear(..)).
+    void tear(torn_e how) {
+        connection_.close();
+        tear_commit(
+            db_.path(),
+            "INSERT INTO event_log(datetime, message_id, event_log_group_id) VALUES(1800000000, 41, 4)",
+            "event_log_datetime", how);
+        // Guards against a tear that did no damage, which would let the checks after it pass
+        // without testing anything.
+        ASSERT_NE(integrity(), "ok");
+    }
 
     test_database_c db_;
     temp_dir_c dir_;
@@ -53,22 +69,29 @@
 TEST_F(db_repair_test, an_index_torn_from_its_table_is_found_and_rebuilt_with_one_error_line) {
     for (torn_e how : {torn_e::index_behind, torn_e::table_behind}) {
         SCOPED_TRACE(how == torn_e::index_behind ? "index behind" : "table behind");
-        // In the second pass this closes the connection the first pass opened.
-        connection_.close();
-        tear_commit(
-            db_.path(),
-            "INSERT INTO event_log(datetime, message_id, event_log_group_id) VALUES(1800000000, 41, 4)",
-            "event_log_datetime", how);
-        // Guards against a tear that did no damage, which would let the repair checks pass without
-        // testing anything.
-        ASSERT_NE(integrity(), "ok");
+        ASSERT_NO_FATAL_FAILURE(tear(how));
         open();
         EXPECT_EQ(db_repair_c(connection_).damaged_indexes(), std::vector<std::string>{"event_log_datetime"});
         EXPECT_TRUE(db_repair_c(connection_).repair(2, 2, false));
         EXPECT_EQ(integrity(), "ok");
+        // The first pass keeps its new row beside the seeded one; the new row of the second pass
+        // never reached the table, so the count stays.
+        EXPECT_EQ(event_count(), "2");
         EXPECT_TRUE(db_repair_c(connection_).damaged_indexes().empty());
     }
     EXPECT_EQ(log_lines(log_), (std::vector<std::string>{found_line, found_line}));
+}
+
+TEST_F(db_repair_test, a_check_alone_reports_the_torn_index_and_changes_nothing) {
+    ASSERT_NO_FATAL_FAILURE(tear(torn_e::index_behind));
+    const std::string damage = integrity();
+    const std::vector<std::string> torn{"event_log_datetime"};
+    open();
+    EXPECT_EQ(db_repair_c(connection_).damaged_indexes(), torn);
+    // The same answer again: the first call mended nothing.
+    EXPECT_EQ(db_repair_c(connection_).damaged_indexes(), torn);
+    EXPECT_EQ(integrity(), damage);
+    EXPECT_EQ(log_text(log_), "");
 }
 
 TEST_F(db_repair_test, a_sound_file_is_left_alone_and_damage_beyond_reindex_is_reported_once) {
@@ -91,4 +114,15 @@
               "ERROR [MODEL] in repair(): database check failed: invalid state: db isnt open yet");
 }
 
+// A statement failed as corrupt and an index is out of step: here REINDEX does help.
+TEST_F(db_repair_test, a_torn_index_is_rebuilt_after_a_failed_statement) {
+    ASSERT_NO_FATAL_FAILURE(tear(torn_e::table_behind));
+    open();
+    EXPECT_TRUE(db_repair_c(connection_).repair(2, 2, true));
+    EXPECT_EQ(integrity(), "ok");
+    // The torn row never reached the table: only the seeded row is there.
+    EXPECT_EQ(event_count(), "1");
+    EXPECT_EQ(log_lines(log_), std::vector<std::string>{found_line});
+}
+
 } // namespace
